The introduction tests follow a single texture out of the blur pool and back, and judge the return by the pool's size and its last entry. That leaves real situations unchecked. Please also cover two introductions alive at once, each with its own texture and handing back that one, and an introduction that starts while the pool is empty. Pin down that a video object activated after the start takes no texture. Where a texture is followed back, confirm that the pool holds it exactly once, because a texture pooled twice could reach two users.

The tests around Introduce exist to show that a render texture leaves the blur layer's pool and returns to it. At present they measure this with the size of RTPool and, after the component is destroyed, with the address of the last entry. Both are sensible checks, but they describe the pool as a whole and its end, not where one particular texture is at a given moment.

A small example shows the gap. Suppose the pool holds four textures A, B, C and D, which matches kPoolSize. Imagine a faulty pool that hands out A but drops D from the deque. The pool is then A, B, C, so its size is three, as expected. If the return simply appends, it becomes A, B, C, A. The size is four again and the last entry is A, so the assertion on the size and the comparison with back() both pass, although A is now on offer twice.

Counting how often the texture occurs in the pool exposes that fault at both ends. In the example the count is 1 while the component still uses A, where it must be 0, and 2 after the destruction, where it must be 1. With a correct pool the same steps give B, C, D and a count of 0, then B, C, D, A and a count of 1. I keep the existing size and back() checks, because they state something the count does not: the total is restored and the texture goes to the end.

I put the count in a small helper, TimesPooled, since several tests need it. It compares addresses through get(), so it works with the plain pointer that the test already notes before destroying the component. That pointer is never dereferenced after the destruction. The alternative is to copy the AssetRef, but this would keep the texture alive from the test's side and blur the question of who holds it. The helper reads RTPool directly, so it is meant only for use between InitRTPool and ResetForTests.

The second need is a test with two introductions. With one component, a hand-back that returned the wrong texture could hardly show, because there is only one candidate. With two scenes built before the first frame, both components start in the same StepFrame. From a pool of four, two textures should be gone, and the two addresses must differ. Destroying the first introduction must put its own texture back once while the second one's texture still counts 0. Destroying the second must then bring its texture back and restore the original size.

The third need is the empty pool. BlurLayer documents that GetRT gives a new screen-sized texture when nothing is left, so an introduction must still get somewhere to play its video. I want to reach that state without building blur layers, so the test swaps the pool's contents into a local deque. Calling clear() would be shorter, but the textures could then be freed and a new one could occupy an old address. Keeping them alive in lent makes the address comparison meaningful: the introduction's texture must differ from every one of them, and the video must target it.

After that introduction is destroyed, the pool should hold exactly one texture, the one that was made for it. CollectRT is described as handing a texture back to the pool, with no distinction between those made by InitRTPool and later ones, so a size of 1 and a matching front() follow. The lent textures stay out of the pool for the rest of that test and go away with the local variable, which is harmless because the state is reset at the end anyway.

The inactive case deserves one more step. The test builds the scene with the video's object off, runs one frame and expects no texture. Introduce overrides only Start and OnDestroy, and Start runs once, so activating the video's object afterwards should change nothing. I activate it, run a second frame and expect rt to be none still. The comparison of the pool's size that follows the destruction then covers this longer sequence as well. I switch playOnAwake off first, because the video has no target texture at that point and its playback is not what this test is about.

The rest is supporting work. The helper needs algorithm and cstddef, and the local container needs deque. The comment that describes the approach speaks of one scene, one texture and only the pool's size as the measure, which is no longer accurate once two scenes are followed and the contents are examined, so I reword it. The names of the present tests stay as they are, so anything that selects them by name keeps working.

I deliberately leave some things unasserted. I do not check the dimensions of the newly made texture, since that belongs to the blur layer rather than to the introduction. I also do not check what the video or the image refers to after the component is gone, because the header promises only that the texture goes back. The new tests repeat the reset, InitRTPool and final reset that the present ones use, so each starts from a full pool and does not depend on the order in which tests run.

@@ -4,6 +4,10 @@
 #include "startup/Introduce.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/runtime/Engine.h"
 #include "platform/scene/SceneObject.h"
@@ -16,8 +20,8 @@
 using platform::RenderTexture;
 using platform::SceneObject;
 
-// Builds a small scene by hand, steps frames and follows one render texture from the blur layer's
-// static pool into the component and back. The pool's size before and after is the measure, so
+// Builds small scenes by hand, steps frames and follows render textures from the blur layer's static
+// pool into the components and back. The pool's size and the textures it holds are the measure, so
 // each test starts with a reset and a fresh InitRTPool and resets again at the end. MakeScene
 // returns plain pointers to the components, which are good only as long as their scene objects
 // exist.
@@ -44,6 +48,12 @@
     return {introduce, player, image};
 }
 
+// How often the pool holds a texture: 0 while a component has it, 1 once it is handed back.
+std::ptrdiff_t TimesPooled(const RenderTexture* texture) {
+    return std::count_if(BlurLayer::RTPool->begin(), BlurLayer::RTPool->end(),
+                         [texture](const BlurLayer::Texture& rt) { return rt.get() == texture; });
+}
+
 TEST(Introduce, TheVideoPlaysIntoATextureOfTheBlurPoolThatTheImageShows) {
     test::StartupWorld world;
     BlurLayer::ResetForTests();
@@ -65,11 +75,13 @@
     // Noted before the destruction, since introduce can't be used afterwards. It serves only to
     // compare addresses.
     const RenderTexture* texture = scene.introduce->rt.get();
+    EXPECT_EQ(TimesPooled(texture), 0) << "not on offer while in use";
     platform::Object::DestroyImmediate(scene.introduce->gameObject());
     ASSERT_EQ(BlurLayer::RTPool->size(), pooled) << "handed back to the pool";
     // The same texture must come back, at the end of the pool, and not a new one that merely
     // restores the count.
     EXPECT_EQ(BlurLayer::RTPool->back().get(), texture);
+    EXPECT_EQ(TimesPooled(texture), 1) << "on offer once, not twice";
     BlurLayer::ResetForTests();
 }
 
@@ -82,11 +94,59 @@
     platform::Engine::StepFrame(0.05);
     EXPECT_TRUE(world.Logged("sssssssssFalse"));
     EXPECT_FALSE(scene.introduce->rt);
+    // The choice is made once, at the start: the video's object becoming active later takes nothing.
+    // The video has no target then, so it is kept from playing.
+    scene.video->playOnAwake = false;
+    scene.video->gameObject()->SetActive(true);
+    platform::Engine::StepFrame(0.05);
+    EXPECT_FALSE(scene.introduce->rt);
     platform::Object::DestroyImmediate(scene.introduce->gameObject());
     // Nothing was taken, so destroying the component must not add a texture either.
     EXPECT_EQ(BlurLayer::RTPool->size(), pooled);
     BlurLayer::ResetForTests();
 }
 
+TEST(Introduce, TwoIntroductionsHoldTwoTexturesAndEachHandsBackItsOwn) {
+    test::StartupWorld world;
+    BlurLayer::ResetForTests();
+    BlurLayer::InitRTPool();
+    const std::size_t pooled = BlurLayer::RTPool->size();
+    const Scene first = MakeScene(true);
+    const Scene second = MakeScene(true);
+    platform::Engine::StepFrame(0.05);
+    ASSERT_TRUE(first.introduce->rt);
+    ASSERT_TRUE(second.introduce->rt);
+    const RenderTexture* firstTexture = first.introduce->rt.get();
+    const RenderTexture* secondTexture = second.introduce->rt.get();
+    EXPECT_NE(firstTexture, secondTexture);
+    EXPECT_EQ(BlurLayer::RTPool->size(), pooled - 2);
+    platform::Object::DestroyImmediate(first.introduce->gameObject());
+    EXPECT_EQ(TimesPooled(firstTexture), 1);
+    EXPECT_EQ(TimesPooled(secondTexture), 0) << "the other introduction still has it";
+    platform::Object::DestroyImmediate(second.introduce->gameObject());
+    EXPECT_EQ(TimesPooled(secondTexture), 1);
+    EXPECT_EQ(BlurLayer::RTPool->size(), pooled);
+    BlurLayer::ResetForTests();
+}
+
+TEST(Introduce, WithThePoolEmptyTheVideoGetsANewTextureThatThenJoinsThePool) {
+    test::StartupWorld world;
+    BlurLayer::ResetForTests();
+    BlurLayer::InitRTPool();
+    // Kept alive here, so that a new texture can't appear at the address of an old one.
+    std::deque<BlurLayer::Texture> lent;
+    lent.swap(*BlurLayer::RTPool);
+    const Scene scene = MakeScene(true);
+    platform::Engine::StepFrame(0.05);
+    ASSERT_TRUE(scene.introduce->rt);
+    const RenderTexture* texture = scene.introduce->rt.get();
+    for (const BlurLayer::Texture& other : lent) EXPECT_NE(other.get(), texture);
+    EXPECT_EQ(scene.video->targetTexture.get(), texture);
+    platform::Object::DestroyImmediate(scene.introduce->gameObject());
+    ASSERT_EQ(BlurLayer::RTPool->size(), 1u);
+    EXPECT_EQ(BlurLayer::RTPool->front().get(), texture);
+    BlurLayer::ResetForTests();
+}
+
 }  // namespace
 }  // namespace slg
